The exactQuotient tests say little about how real results are rounded. The table row for 9007199254740993 by 1.0 expects 9007199254740992.0, which rounding toward zero would also give. It would also pass if the integer were converted to binary64 before the division. The random comparison with GMP uses integer operands only.

Please cover real operands as thoroughly as integer ones. Both results must be the exact quotient and remainder, each rounded once to the nearest binary64, in both modes. An operand outside the binary64 range must succeed when its results fit. The existing checks should stay as strict as they are.

The header of exactQuotient makes a precise promise for real operands: when either argument is an integral real, both results are the exact results rounded once to binary64. Two kinds of mistake would break that promise without being obvious. The conversion of a result could round in the wrong direction, or an integer operand could be converted to binary64 before the division instead of after it.

The table row for 9007199254740993 by 1.0 catches neither mistake. That integer lies halfway between 9007199254740992 and 9007199254740994, and the tie goes to the lower value because its significand is even. Rounding toward zero gives the same answer. Converting the dividend first also gives 9007199254740992, and dividing that by 1.0 leaves the expected quotient and a remainder of 0.0. The row is correct, but it cannot tell the right behaviour from either wrong one.

The random test has the breadth that the table lacks, but it builds both operands with intValue and compares plain decimal strings from GMP. No real operand goes through that loop, so its 2000 rounds say nothing about the conversion to binary64.

I want a few table rows that separate the right behaviour from the wrong ones, and a random comparison that includes reals. The first new row is 9007199254740995 by 1.0. It is also a tie, but here the even neighbour is above, so the quotient must be 9007199254740996.0, while rounding toward zero would give 9007199254740994.0. The second is 9007199254740993 by 2.0 in truncate mode. The exact quotient is 4503599627370496 and the remainder is 1, so the expected text is "4503599627370496.0 1.0". If the dividend were converted first, the remainder would come out as 0.0.

Remainders need the same attention, because they are rounded independently of the quotient. 9007199254740995 truncated by 10000000000000000.0 has quotient 0, and its whole dividend is the remainder, so the remainder must read 9007199254740996.0. The floor row with -1 and the same divisor is more surprising. The exact quotient is -1 and the exact remainder is 9999999999999999, which is a tie that rounds up to 10000000000000000.0. The rounded remainder then equals the divisor. That follows from rounding the exact result once, and somebody could easily mistake it for a bug, so the comment above the table should explain it. I also add 7.0 by -2.0 in floor mode, a small case with two real operands and a negative divisor.

For the random part I need an oracle for the nearest binary64 of a GMP integer. The obvious candidate is mpz_class::get_d, but it truncates toward zero, so it would report false failures for about half of the large inexact values. decimalTextToBinary64 is already reachable through the test header and is documented as rounding to nearest with ties to even. However, it belongs to the program under test and may share code with the conversion that I want to check. I prefer std::strtod on the decimal text from GMP: it is independent of the program, and the standard library rounds to nearest in the default rounding mode. A helper, nearestBinary64, wraps it, and its comment says why get_d does not serve. The new call needs the cstdlib include.

A real operand also has to be known exactly on the GMP side. A random integer of up to 80 digits often has no binary64 of its own, so dividing the original integer in GMP would compare two different problems. Instead I round the integer to a double, pass that double as the guest value, and let GMP divide the exact integer that the double stands for. mpz_class built from an integral double is exact, so both sides see the same operand. A small Operand record keeps the guest value and its exact integer together, so they cannot drift apart.

With that record, one function can compare a pair in both modes. It divides the exact integers with mpz_tdiv_qr and mpz_fdiv_qr, and it chooses the expected text from the kinds of the operands. If both are integers, it uses the GMP decimal text as the loop does today. If either is a real, it rounds quotient and remainder separately and renders them through the same text function that the actual results use. Comparing text rather than doubles also checks that the results are reals and not integers, because 3 and 3.0 render differently.

The random loop can then keep its integer comparison and add three more for each pair: a real dividend, a real divisor, and both. The mixed forms matter most for premature conversion, because there an integer operand that has no binary64 meets a real one. I would rather reuse the loop than add a second one with another seed, since its choice of divisor sizes already gives both large quotients and large remainders. A non-zero integer of at least 1 never rounds to zero, so the existing skip for zero divisors is enough for the real forms too. Eighty digits are also far below the limit of binary64, so none of these pairs should fail with E314.

The range limit deserves its own test, because it applies to results and not to operands. Dividing -1.0 by 10^400 in truncate mode gives quotient 0 and remainder -1, so the call must return "0.0 -1.0" even though the divisor has no binary64. Dividing 10^400 by 1e300 gives a quotient near 1e100 and a remainder below 1e300, and both fit. An implementation that converted the operands first would fail on both calls. The second one can go through the GMP comparison, which also checks the rounding of both large results.

Signed zero needs a thought, since a zero result could plausibly carry a sign. The table already expects "0.0 -1.0" for -1.0 by 2.0, so an exact zero becomes positive zero. GMP writes zero as "0" without a sign, and strtod turns that into positive zero, so the oracle agrees with the established behaviour. I do not add a case with -0.0 as the dividend, because the rounding question does not depend on it.

When a comparison inside a shared function fails, the reported line is that of the function and not of the caller. In the random loop that would leave nobody able to tell which pair was at fault. The function therefore attaches the text of both operands to each check. The operands' texts also show whether each one was an integer or a real, so a failing pair can be copied straight into the table.

The integer comparison loses nothing in this arrangement: the same pairs are still divided by GMP in both modes and compared with the same decimal text. The comment at the top of the file describes only random integer pairs, so it has to mention real operands and how their expected results are formed. Everything I expect follows from the documented contract, so the new cases should hold with the implementation as it stands.

@@ -3,8 +3,9 @@
  * mode the quotient rounds toward zero and the remainder takes the dividend's sign. In floor mode
  * it rounds toward minus infinity and the remainder takes the divisor's sign. The table covers
  * real operands giving real results, non-integers failing with E312, zero divisors failing with
- * E313, and results with no binary64 value failing with E314. Random integer pairs are compared
- * with GMP's truncating and flooring division.
+ * E313, and results with no binary64 value failing with E314. Random pairs, as integers and as
+ * reals, are compared with GMP's truncating and flooring division. When an operand is a real, the
+ * expected results are GMP's exact results, each rounded once to the nearest binary64.
  */
 #include "primitives/integer_quotients.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "test_values.hpp"
@@ -29,6 +31,37 @@
     return result ? testing::text((*result)[0]) + " " + testing::text((*result)[1]) : testing::failureOf(result);
 }
 
+// One operand, as the guest value and as the exact integer which that value stands for.
+struct Operand {
+    Value guest;
+    mpz_class exact;
+};
+
+Operand integerOperand(const value::GuestInt& integer) {
+    return {value::intValue(integer), value::testing::toMpz(integer)};
+}
+
+// The real must be integral.
+Operand realOperand(double real) { return {value::realValue(real), mpz_class(real)}; }
+
+// The binary64 nearest to the integer, ties to even. mpz_class::get_d would round toward zero.
+double nearestBinary64(const mpz_class& integer) { return std::strtod(integer.get_str().c_str(), nullptr); }
+
+// Compares both modes with GMP's division of the exact operands. When either operand is a real,
+// the expected quotient and remainder are each rounded to the nearest binary64.
+void expectGmpResults(const Operand& left, const Operand& right) {
+    bool real = left.guest.kind() == value::ValueKind::RealValue || right.guest.kind() == value::ValueKind::RealValue;
+    auto expected = [real](const mpz_class& exact) {
+        return real ? testing::text(value::realValue(nearestBinary64(exact))) : exact.get_str();
+    };
+    std::string operands = testing::text(left.guest) + " by " + testing::text(right.guest);
+    mpz_class q, r;
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), left.exact.get_mpz_t(), right.exact.get_mpz_t());
+    EXPECT_EQ(quotient(left.guest, right.guest, "truncate"), expected(q) + " " + expected(r)) << operands;
+    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), left.exact.get_mpz_t(), right.exact.get_mpz_t());
+    EXPECT_EQ(quotient(left.guest, right.guest, "floor"), expected(q) + " " + expected(r)) << operands;
+}
+
 TEST(ExactQuotient, Table) {
     testing::TestValues values;
     struct Case {
@@ -38,8 +71,10 @@
         std::string expected;
     };
     // Worked case: -7 floor 2 is -3.5, which floors to -4, leaving a remainder of -7 - (-8) = 1.
-    // The odd integer 9007199254740993 has no binary64 value, so its real quotient comes out as
-    // 9007199254740992.0. The mode text trunc gives the truncate answer here.
+    // The odd integer 9007199254740993 lies halfway between two binary64 values, and the tie goes
+    // down to 9007199254740992.0; the tie of 9007199254740995 goes up to 9007199254740996.0. In
+    // the floor row with -1 the exact remainder 9999999999999999 rounds up to the divisor itself.
+    // The mode text trunc gives the truncate answer here.
     const Case cases[] = {
         {"7", "2", "truncate", "3 1"},
         {"-7", "2", "truncate", "-3 -1"},
@@ -54,7 +89,12 @@
         {"7", "2.0", "truncate", "3.0 1.0"},
         {"-7.0", "2", "floor", "-4.0 1.0"},
         {"-1.0", "2.0", "truncate", "0.0 -1.0"},
+        {"7.0", "-2.0", "floor", "-4.0 -1.0"},
         {"9007199254740993", "1.0", "truncate", "9007199254740992.0 0.0"},
+        {"9007199254740995", "1.0", "truncate", "9007199254740996.0 0.0"},
+        {"9007199254740993", "2.0", "truncate", "4503599627370496.0 1.0"},
+        {"9007199254740995", "10000000000000000.0", "truncate", "0.0 9007199254740996.0"},
+        {"-1", "10000000000000000.0", "floor", "-1.0 10000000000000000.0"},
         {"7.5", "0", "truncate", "E312 q: integer required"},
         {"\"a\"", "\"b\"", "truncate", "E312 q: integer required"},
         {"7", "1/2", "truncate", "E312 q: integer required"},
@@ -96,6 +136,15 @@
     EXPECT_LE(distance, abs(mpz_class(std::nextafter(rounded, 0.0)) - exactQuotient));
 }
 
+TEST(ExactQuotient, OperandsBeyondBinary64MayGiveRealResults) {
+    // The integer 10^400 has no binary64, but only the results have to fit.
+    Operand huge = integerOperand(value::testing::fromDecimal("1" + std::string(400, '0')));
+    // truncate -1.0 by 10^400: quotient 0, remainder -1.
+    EXPECT_EQ(quotient(value::realValue(-1.0), huge.guest, "truncate"), "0.0 -1.0");
+    // 10^400 by 1e300: the quotient is near 1e100 and the remainder is below 1e300.
+    expectGmpResults(huge, realOperand(1e300));
+}
+
 TEST(ExactQuotient, MatchesGmpInBothModes) {
     value::testing::RandomIntegers randomIntegers(11);
     for (int round = 0; round < 2000; ++round) {
@@ -106,15 +155,16 @@
         // A zero divisor is skipped here: it fails with E313, as the table shows, and GMP has no
         // quotient to compare against.
         if (value::guestIntIsZero(divisor)) continue;
-        mpz_class n = value::testing::toMpz(dividend);
-        mpz_class d = value::testing::toMpz(divisor);
-        mpz_class tq, tr, fq, fr;
-        mpz_tdiv_qr(tq.get_mpz_t(), tr.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-        mpz_fdiv_qr(fq.get_mpz_t(), fr.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-        Value left = value::intValue(dividend);
-        Value right = value::intValue(divisor);
-        EXPECT_EQ(quotient(left, right, "truncate"), tq.get_str() + " " + tr.get_str());
-        EXPECT_EQ(quotient(left, right, "floor"), fq.get_str() + " " + fr.get_str());
+        Operand left = integerOperand(dividend);
+        Operand right = integerOperand(divisor);
+        expectGmpResults(left, right);
+        // A large integer may have no binary64, so each real operand is the nearest one, and GMP
+        // divides the exact integer value of that binary64.
+        Operand realLeft = realOperand(nearestBinary64(left.exact));
+        Operand realRight = realOperand(nearestBinary64(right.exact));
+        expectGmpResults(realLeft, right);
+        expectGmpResults(left, realRight);
+        expectGmpResults(realLeft, realRight);
     }
 }
 
